The benchmark that scrolls the arranged item list reports only the mean main-thread CPU time of a frame. A mean over hundreds of frames hides the few slow ones, and those are what a user sees as a stutter. Next to the mean, which stays as it is, please have this benchmark report the frame time that 99 percent of the frames stay within, the slowest frame in CPU time and in wall time, which frame took the most CPU time, and how many frames need more CPU time than a 60 Hz refresh leaves.

BM_ScrollFrames takes threadCPU() before a call of scrollFrames, divides the difference by the 400 frames of the call, and adds the quotient to frameCPUSum. Its one counter, scroll_frame_cpu_ms, is frameCPUSum over runs. Single frames are not timed anywhere in that path: scrollFrames moves the offset by 600, lets Qt process its events, repaints and goes on. So whatever the individual frames cost is already merged into one sum when the benchmark sees it.

That matters for a scrolling list, because its work is not spread evenly. NBItemListController loads the objects of rows as they come into view, and it lets go of cached rows once more than kRowCacheLimit of them, which is 1000, are kept. Work of that sort probably falls on some frames and not on others. A change that moves cost from many frames onto a few can leave the mean flat while the list feels worse.

Take one iteration of 400 frames in which 399 frames need 2 ms and one needs 40 ms. The present counter gives 838 / 400, about 2.1 ms, which looks just like a smooth list. With per-frame times, the slowest CPU time reads 40 ms, one frame counts as late, and the 99 percent figure stays at 2 ms. That combination describes a single hitch. If ten frames need 20 ms and 390 need 2 ms, the mean is 2.45 ms, but the 99 percent figure becomes 20 ms and ten frames are late, which describes a recurring problem.

The measurement has to sit inside scrollFrames, since only that function knows where a frame begins and ends. I could call it with a frame count of 1 from the benchmark and time each call there, but its comment says that it exists as one function which is never inlined, so that a profiler can collect the frames by its name. Keeping the loop inside keeps that use intact. I therefore give it an optional pointer to a FrameTimes collector, null by default. This is the same shape as an optional out-parameter, and any call with three arguments compiles and behaves as before, without reading a clock per frame.

For each frame I want both wall time and CPU time, because they answer different questions. On a loaded machine the wall time of a frame also holds the time the thread waited for a processor, so a slow wall time alone proves little. The percentile, the count of late frames and the position of the slowest frame therefore rest on CPU time, and wall time contributes only its maximum. A frame whose CPU time alone exceeds 1/60 s is late even on an idle machine, which makes the late count a cautious one: it can miss a late frame, but it does not blame the list for the scheduler.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolated value. The rank is the number of frames times the percentage, divided by 100 and rounded up. With 400 frames and 99 percent that is 396, so up to four slow frames leave the figure alone and a fifth moves it. At 100 percent the rank equals the number of frames, so the same function also gives the slowest frame. A single frame gives rank 1 for any percentage from 1 to 100, and an empty collection answers 0 instead of indexing before the start of the vector.

The slowest frame's number is worth reporting because the benchmark's offset is declared outside the iteration loop and keeps growing from one iteration to the next. Frame n, counted from 1 over the whole run, is thus the frame at scroll offset n times 600. Someone who sees the same number in repeated runs can look at that part of the list, while a number that wanders points to something outside it. If two frames tie, the earlier one is named.

The extra work must not distort what is being measured. Inside the loop each frame gains two reads of each clock and one push_back, which should be tiny beside a repaint, although the existing mean does include them. I reserve room for all frames before the loop from state.max_iterations, so the vector does not grow in the middle of a frame. Sorting and searching happen after the loop has ended, so they enter neither the mean nor the time the benchmark library takes for an iteration.

The existing counter keeps its name and its formula, so earlier results can still be compared with new ones. The new counters are p99_frame_cpu_ms, worst_frame_cpu_ms, worst_frame_ms, worst_frame_at and late_frames. The comments above the benchmark and at the top of the file should say what they mean, since a bare number such as worst_frame_at explains little by itself.

No fixed limit on these values belongs in the code, because they depend on the machine. What can be checked is how they relate: the 99 percent figure must not exceed the slowest CPU time, late_frames must be above zero exactly when the slowest CPU time is above 1/60 s, and worst_frame_at must lie between 1 and the number of frames drawn.

@@ -9,6 +9,8 @@
 // groups, and in clearing the list (the main window passes no groups before
 // other ones), are measured on their own too. A refetch after scrolling
 // through a third of the list is measured the same way.
+// Scrolling on its own also tells how evenly the frames come: the time 99 of
+// 100 frames stay within, the slowest frame and the frames late at 60 Hz.
 // Offscreen at 1x, 960 x 600, real time on the main run loop.
 #include "../../tests/core/EngineTestSupport.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,14 +167,50 @@
         slice(w);
 }
 
+// What the single frames of a scroll cost the main thread: a mean over
+// hundreds of frames hides the few that are seen as a stutter.
+struct FrameTimes {
+    // A frame that needs more CPU time than this is late at 60 Hz even on an idle machine.
+    static constexpr double kRefresh = 1.0 / 60.0;
+
+    std::vector<double> cpu; // seconds, in the order drawn
+    double longest = 0;      // wall time of the slowest frame, seconds
+
+    void add(double wallTime, double cpuTime) {
+        longest = std::max(longest, wallTime);
+        cpu.push_back(cpuTime);
+    }
+    // The CPU time that `percent` (1 to 100) of the frames stay within: one
+    // that was measured (nearest rank), 0 without frames.
+    double cpuWithin(size_t percent) const {
+        if (cpu.empty())
+            return 0;
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t lateFrames() const {
+        return size_t(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > kRefresh; }));
+    }
+    // Which frame took the most CPU time, counted from 1.
+    size_t slowestFrame() const {
+        return size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()) + 1;
+    }
+};
+
 // Scrolls a screen further each frame and draws it; on its own (never
 // inlined) so that a profiler can collect the frames alone by its name.
-[[gnu::noinline]] void scrollFrames(ZCLayerListView& list, double& offset, int frames) {
+// Each frame's time is added to *times when given.
+[[gnu::noinline]] void scrollFrames(ZCLayerListView& list, double& offset, int frames,
+                                    FrameTimes* times = nullptr) {
     for (int i = 0; i < frames; ++i) {
+        const double start = times ? now() : 0, startCPU = times ? threadCPU() : 0;
         offset += 600.0;
         list.setScrollOffset(offset);
         QApplication::processEvents();
         list.repaint();
+        if (times)
+            times->add(now() - start, threadCPU() - startCPU);
     }
 }
 
@@ -342,7 +381,9 @@
 BENCHMARK(BM_ClearCacheAfterReadingThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Scrolling alone, a screen further each frame over the arranged list (a
-// profile of it shows the frame's own work, not the fetch).
+// profile of it shows the frame's own work, not the fetch). Beside the mean
+// it gives the slow frames of all iterations; worst_frame_at counts frames
+// from 1, so that 600 times it is the scroll offset of the slowest one.
 void BM_ScrollFrames(benchmark::State& state) {
     World& w = world();
     NBItemListController controller(*w.engine, {});
@@ -357,13 +398,21 @@
     const int frames = 400;
     double offset = 0, frameCPUSum = 0;
     int runs = 0;
+    FrameTimes times;
+    times.cpu.reserve(size_t(frames) * size_t(state.max_iterations));
     for (auto _ : state) {
         const double startCPU = threadCPU();
-        scrollFrames(list, offset, frames);
+        scrollFrames(list, offset, frames, &times);
         frameCPUSum += (threadCPU() - startCPU) / frames;
         ++runs;
         state.counters["scroll_frame_cpu_ms"] = frameCPUSum / runs * 1000;
     }
+    // Worked out after the last iteration, outside the measured time.
+    state.counters["p99_frame_cpu_ms"] = times.cpuWithin(99) * 1000;
+    state.counters["worst_frame_cpu_ms"] = times.cpuWithin(100) * 1000;
+    state.counters["worst_frame_ms"] = times.longest * 1000;
+    state.counters["worst_frame_at"] = double(times.slowestFrame());
+    state.counters["late_frames"] = double(times.lateFrames());
     controller.setNewsgroups(std::nullopt);
     settle(w);
 }
